ScheduleCanObjects repeats work on the cycle thread. After counting the periods down, it searches the whole CAN object list again for each free record it tries to fill. With many entries due, a full list of 64 entries can be walked up to fifteen times in one cycle. The cost of scheduling should not grow with the number of records handed out: one walk of the list per cycle should be enough. The schedule itself must stay as it is: guarding entries first, then the most overdue relative to their period, ties to the earlier entry, lowest free records first, and no allocation.

ScheduleCanObjects has two phases today. The first walks the list and subtracts the elapsed time from the countdown of each idle, in-order entry. The second makes up to kLastListRecord passes, which is 14. Each pass asks LowestFreeRecord for a record and ChooseDueEntry for an entry, and then calls HandOut.

The cost comes from ChooseDueEntry. It keeps only the single best entry and forgets everything else it has seen, so the next pass has to start again from list.head. With 64 entries and 14 free records, that is one countdown walk plus fourteen choosing walks, or 960 entry visits. Each visit follows a next pointer, and every comparison with a current choice that has the same guarding flag computes both overdue fractions again.

LowestFreeRecord has the same shape on a smaller scale, because it rescans the flag table from kFirstListRecord on every pass. The header states that these functions run on the cycle thread with the list's mutex held. Time spent here is therefore taken from the real-time cycle and probably also from any command that waits for that mutex.

None of the repetition is needed for the result. Whether an entry is due depends only on its own active, scheduled, result and countdown fields. Its rank depends only on its guarding flag, countdown and period. Handing a record to one entry changes none of these for another entry, so the whole order is already fixed once the countdowns are reduced. I can therefore reduce a countdown and rank that entry in the same visit.

I want to keep the best entries of a single walk in a small sorted table. The number of free records is known before the walk, so the table never needs more places than that. DueRanking holds a fixed array of kListRecordCount elements, and its constructor limits the usable places to the free count. Entries below the last place could not get a record in this cycle anyway, so dropping them loses nothing.

The other obvious approach is to collect every due entry and sort the collection. std::stable_sort would keep list order on ties, but it may allocate a temporary buffer, and the header promises that nothing here allocates. std::partial_sort is not stable, so it would need an extra position field to break ties. Bounded insertion needs neither, and it stores at most 14 elements instead of 64.

Ties need care, because between entries with the same guarding flag ChooseDueEntry replaces its choice only when the new entry is strictly more overdue, so the earlier entry wins. std::upper_bound with ComesBefore preserves this. It returns the first position whose element the candidate strictly precedes, which places the candidate behind every element it ties with. Since entries are offered in list order, the earlier one stays ahead.

The comparison itself should not change. Overdue and OverdueOf become DueEntry and DueEntryOf, which also carry the entry pointer and the guarding flag, so one small value holds everything the rank needs. The cross-multiplication stays, and so does the rule that an entry without a positive period counts as exactly on time, with 0 over 1. The periods are always positive in the comparison, so it is a consistent ordering and safe for a binary search. The products stay below 2 to the power of 62, so they fit in 64 bits.

Take free records 2 and 5 and four due entries in list order. A has countdown -500 and period 1000, B has -1500 and 4000, C is a guarding entry with -100 and 10000, and D has -1000 and 2000. Today the first pass chooses C for record 2, because guarding entries win. The second pass chooses A for record 5: A beats B because 500·4000 is greater than 1500·1000, and D only ties with A.

With the ranking, the table has two places. A enters, and B goes behind it. C goes to the front, which moves A to the second place and drops B. D ties with A, so its position would be the third place, which does not exist, and it is refused. C then takes record 2 and A takes record 5, the same as today, but after one walk instead of three.

When no record is free, the present code still counts the periods down and then returns at once. That has to survive, because otherwise entries would stop ageing while all records are busy. With zero places, Offer finds that the insertion position equals the end of the table and returns without storing anything, while the countdown has already been reduced. When there are more free records than due entries, the ranking is simply shorter, and the remaining records keep their flags.

One guarantee needs explicit attention. The walk stops after kCanObjectPoolSize entries whatever the next links hold, so with looping links an entry could be visited twice. Today it still cannot receive two records, because HandOut marks it scheduled before the next choice. In a single walk it could be ranked twice before anything is handed out. I therefore make HandOut refuse an entry that is already scheduled and report whether the record was taken. The caller moves on to the next free number only when it was. The existing case without a record view returns false in the same way and leaves the record free.

The free numbers are collected once, in ascending order, before the walk. This keeps the rule that the highest-ranked entry gets the lowest free record, and it also supplies the number of places. Reading the flags early is safe within this function, because after that point only HandOut clears them, and it does so only for the number it was given. The public function keeps its signature, so the cycle benchmark and the tests that call it need no change. The description at the top of the file should mention the single walk.

Tests should pin the schedule rather than the number of walks. Useful cases are more due entries than free records, with a guarding entry late in the list that displaces an ordinary one; a tie at the last available place; gaps in the free table; and a cycle with no free record in which the countdowns still fall. An entry with period 0 next to one that is only slightly overdue would confirm that the on-time rule holds. The benchmark with a full list and all fourteen records free is where I expect the gain to be clearest.

@@ -2,15 +2,19 @@
  * Runs the CAN object list's share of each real-time cycle over the exchange buffer's message
  * records. ServeCanObjectList releases the records marked for clearing. It then judges each
  * scheduled entry's record against its answer countdown, counting failures and giving finished
- * records back. ScheduleCanObjects counts idle entries' periods down and hands the lowest free
- * records to due entries, guarding entries first. Both subtract the cycle time the driver reports.
+ * records back. ScheduleCanObjects walks the list once: it counts idle entries' periods down and
+ * ranks the due ones, guarding entries first, for as many places as there are free records. The
+ * ranked entries then take those records, lowest first. Both subtract the cycle time the driver
+ * reports.
  * Serving before scheduling lets an answered record be handed out again in the same cycle.
  * CheckCanObjectStates sums up the compared entries into the list's fault fields.
  */
 #include "kernel/can_objects/can_object_cycle.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "kernel/canopen/message_slots.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 namespace mr = common::message_record;
+
+// The most records, and so the most entries, that one cycle can hand out.
+constexpr std::size_t kListRecordCount = kLastListRecord - kFirstListRecord + 1;
 
 constexpr std::int32_t SaturatingSubtract(std::int32_t value, std::int32_t amount) noexcept {
   // The difference is taken in 64 bits, so INT32_MIN minus 1 does not wrap; the clamp then pins it
@@ -152,19 +159,27 @@
   if (ended) GiveBackRecord(entry, list, exchange, nothingReceived);
 }
 
-// How far past its time an entry is, relative to its period, as a fraction
-// that compares exactly.
-struct Overdue {
-  std::int64_t late;
-  std::int64_t period;
+// A due entry with everything its rank depends on, read once while the list
+// is walked. late / period is how far past its time the entry is, relative
+// to its period, as a fraction that compares exactly.
+struct DueEntry {
+  CanObjectEntry* entry = nullptr;
+  bool guarding = false;
+  std::int64_t late = 0;
+  std::int64_t period = 1;
 };
-Overdue OverdueOf(const CanObjectEntry& entry) noexcept {
-  if (entry.period <= 0) return {0, 1};
-  // late is how far the countdown has gone below 0. An entry with no positive period counts as
-  // exactly on time.
-  return {-std::int64_t{entry.countdown}, entry.period};
-}
-bool MoreOverdue(const Overdue& a, const Overdue& b) noexcept {
+
+DueEntry DueEntryOf(CanObjectEntry& entry) noexcept {
+  // An entry with no positive period counts as exactly on time.
+  if (entry.period <= 0) return {&entry, entry.IsGuarding(), 0, 1};
+  // late is how far the countdown has gone below 0.
+  return {&entry, entry.IsGuarding(), -std::int64_t{entry.countdown}, entry.period};
+}
+
+// Guarding entries first; then the most overdue. On a tie neither entry
+// comes before the other.
+bool ComesBefore(const DueEntry& a, const DueEntry& b) noexcept {
+  if (a.guarding != b.guarding) return a.guarding;
   // This compares a.late/a.period with b.late/b.period without division. For example, -500 of 1000
   // against -1500 of 4000 gives 500·4000 > 1500·1000, so the first entry is more overdue.
   return a.late * b.period > b.late * a.period;
@@ -174,33 +189,48 @@
   return entry.active != 0 && entry.scheduled == 0 && entry.IsInOrder();
 }
 
-// Guarding entries first; then the most overdue; on a tie the earlier one.
-CanObjectEntry* ChooseDueEntry(CanObjectList& list) noexcept {
-  CanObjectEntry* chosen = nullptr;
-  std::size_t n = 0;
-  // The walk stops after kCanObjectPoolSize entries whatever the next links hold.
-  for (CanObjectEntry* entry = list.head; entry != nullptr && n < kCanObjectPoolSize;
-       entry = entry->next, ++n) {
-    // Entries that are scheduled, inactive or not in order are never chosen, nor is any entry
-    // whose countdown is still positive.
-    if (!IsIdleInOrder(*entry) || entry->countdown > 0) continue;
-    if (chosen == nullptr) {
-      chosen = entry;
-    } else if (entry->IsGuarding() != chosen->IsGuarding()) {
-      if (entry->IsGuarding()) chosen = entry;
-    } else if (MoreOverdue(OverdueOf(*entry), OverdueOf(*chosen))) {
-      chosen = entry;
-    }
-  }
-  return chosen;
-}
-
-std::uint32_t LowestFreeRecord(const CanObjectList& list) noexcept {
+// The due entries of one cycle that get a record, in hand-out order. It has
+// one place per free record; an entry ranked below the last place waits for
+// a later cycle.
+class DueRanking {
+ public:
+  explicit DueRanking(std::size_t places) noexcept
+      : places_(std::min(places, kListRecordCount)) {}
+
+  // Entries are offered in list order; on a tie the earlier one stays ahead.
+  void Offer(CanObjectEntry& entry) noexcept {
+    const DueEntry candidate = DueEntryOf(entry);
+    DueEntry* const begin = ranked_.data();
+    // upper_bound passes over every entry that ties with the candidate.
+    DueEntry* const place = std::upper_bound(begin, begin + count_, candidate, ComesBefore);
+    // This is also the way out when there are no places at all.
+    if (place == begin + places_) return;
+    // A full ranking loses its last entry to make room.
+    if (count_ < places_) ++count_;
+    std::move_backward(place, begin + count_ - 1, begin + count_);
+    *place = candidate;
+  }
+
+  std::span<const DueEntry> Entries() const noexcept { return {ranked_.data(), count_}; }
+
+ private:
+  std::array<DueEntry, kListRecordCount> ranked_{};
+  std::size_t places_;
+  std::size_t count_ = 0;
+};
+
+// The numbers of the free records, lowest first.
+struct FreeRecordNumbers {
+  std::array<std::uint32_t, kListRecordCount> numbers{};
+  std::size_t count = 0;
+};
+
+FreeRecordNumbers CollectFreeRecords(const CanObjectList& list) noexcept {
+  FreeRecordNumbers free;
   for (std::uint32_t record = kFirstListRecord; record <= kLastListRecord; ++record) {
-    if (list.freeRecords[record] != 0) return record;
-  }
-  // 0 means no free record; callers stop handing out on it.
-  return 0;
+    if (list.freeRecords[record] != 0) free.numbers[free.count++] = record;
+  }
+  return free;
 }
 
 void FillVelocityOutput(CanObjectEntry& entry, const KernelCanObjects& owners) noexcept {
@@ -216,11 +246,14 @@
   }
 }
 
-void HandOut(CanObjectEntry& entry, std::uint32_t recordNumber, CanObjectList& list,
+// True when the entry took the record.
+bool HandOut(CanObjectEntry& entry, std::uint32_t recordNumber, CanObjectList& list,
              common::ExchangeBuffer& exchange) noexcept {
+  // An entry owns one record at most, even if looping next links had it ranked twice.
+  if (entry.scheduled != 0) return false;
   auto record = RecordOf(exchange, recordNumber);
   // Without a record view the entry stays idle and the record stays free.
-  if (!record) return;
+  if (!record) return false;
   list.freeRecords[recordNumber] = 0;
   entry.record = static_cast<std::uint16_t>(recordNumber);
   // The answer countdown starts from the full timeout and is reduced in ServeScheduledEntry.
@@ -239,6 +272,7 @@
     WriteRecord(*record, common::MessageCode::RemoteRequest,
                 common::message_result::kNothingReceived, frame);
   }
+  return true;
 }
 
 }  // namespace
@@ -265,22 +299,23 @@
 }
 
 void ScheduleCanObjects(CanObjectList& list, common::ExchangeBuffer& exchange) noexcept {
+  const FreeRecordNumbers freeRecords = CollectFreeRecords(list);
+  DueRanking due(freeRecords.count);
   const std::int32_t elapsed = ElapsedTime(exchange);
   std::size_t n = 0;
   for (CanObjectEntry* entry = list.head; entry != nullptr && n < kCanObjectPoolSize;
        entry = entry->next, ++n) {
-    // Only idle, in-order entries count their period down; scheduled ones count their answer down
-    // while being served.
-    if (IsIdleInOrder(*entry)) entry->countdown = SaturatingSubtract(entry->countdown, elapsed);
-  }
-  // Each pass pairs the lowest free record with the most due entry. HandOut marks the entry
-  // scheduled, so it is not chosen twice in this loop.
-  for (std::uint32_t handed = 0; handed < kLastListRecord; ++handed) {
-    const std::uint32_t record = LowestFreeRecord(list);
-    if (record == 0) return;
-    CanObjectEntry* entry = ChooseDueEntry(list);
-    if (entry == nullptr) return;
-    HandOut(*entry, record, list, exchange);
+    // Only idle, in-order entries count their period down and can be due; scheduled ones count
+    // their answer down while being served.
+    if (!IsIdleInOrder(*entry)) continue;
+    // The countdown falls even when no record is free, so a waiting entry grows more overdue.
+    entry->countdown = SaturatingSubtract(entry->countdown, elapsed);
+    if (entry->countdown <= 0) due.Offer(*entry);
+  }
+  // The ranking never holds more entries than there are free records, so `next` stays in range.
+  std::size_t next = 0;
+  for (const DueEntry& ranked : due.Entries()) {
+    if (HandOut(*ranked.entry, freeRecords.numbers[next], list, exchange)) ++next;
   }
 }
 
